When AssignBits cannot lay out the quick features, its two messages say only that there are too many families, or too many features or values. A grammar author with dozens of features cannot tell which ones to change. Keep the present sentences at the start, and add the features concerned. For a family that needs more than 32 bits, give the total and the bits of its features, widest first, marking the combinable ones. For too many families, give the features relevant to no class or phrase. Long lists and long names should be shortened so the message stays readable.

AssignBits can fail in two ways, and in both it knows much more than it tells. When a 33rd family would be needed, it shows "AssignBits failed: Too many Quick Feature Families, maximum is 32". When the widths of one family add up to more than 32, it shows "AssignBits failed: Error in grammar design: too many Quick Features/Values". Both then return false.

The second message is the worse one for a grammar author. The limit applies to one family, not to the whole set, but the text reads as if the whole grammar had too many features. At that point the code holds the exact sum and the members of the failing family, and it drops both.

The cure also depends on a detail that the message hides. A combinable feature takes one bit per value, while any other feature takes only enough bits for the value's index. A combinable feature with 20 values therefore takes 20 bits, but would take 5 as an ordinary one. The author needs to see the bits of each feature and whether it is combinable, because clearing that flag, where the grammar allows it, may save more than deleting values.

Take a family of three features: Case with 20 values and combinable, Type with 14 values and combinable, and Number with 2 values and not combinable. The widths are 20, 14 and 1, so the sum is 35 and the test `sum > 32` is true. Today the author sees only the sentence about the error in grammar design. With the change a second line follows: "Linked Quick Features need 35 bits together, at most 32 fit: <Case> 20 (combinable), <Type> 14 (combinable), <Number> 1".

I list the widest features first, because those are where bits can be won. Equal widths are ordered by feature index, so the text does not depend on the order in which the family search joined the members. Features with width 0 are left out: a feature with fewer than two values that is not combinable adds nothing to the sum, and naming it would send the author to the wrong place.

For the other failure, the useful fact is already in the comment above the test: a feature relevant nowhere still makes a family of its own. Features whose relevance bit is in use are different. QuickFeatureBit takes the index modulo 32, so two features with the same used bit share a mask and belong together. The used bits can therefore produce at most 32 families. A 33rd family means that at least one feature has no relevance at all, so the list of such features is not empty when this message appears.

Consider 33 loaded features, F0 to F32, with all masks 0. Every feature becomes its own family, and at the 33rd the function shows the sentence with the maximum and returns false. Afterwards the same sentence is followed by "Relevant to no class or phrase, each a family of its own: <F0>, <F1>", continuing up to <F9> and ending with " and 23 more". The author then knows to make these features relevant somewhere or to remove them.

The table `linked` already answers the relevance question. Its entry for a bit is the OR of all masks that contain that bit, so the entry is 0 exactly when no mask contains it. I test that entry for each feature and do not scan the mask lists again.

The texts need a bound. Messages are cut at kMessageTextLimit, which is 1023 bytes, and a loaded set may hold far more features than the 32 that AddFeature permits, with names of any length. I write out at most 10 features, count the remainder, and cut each name to 40 bytes with CutText, which does not cut inside a UTF-8 sequence. Ten entries with names of 40 bytes, their widths and the combinable mark stay below 700 bytes, so the leading sentences and the final count fit as well. The names go through a `%s` argument and never into the format string.

The width rule now sits in the lambda `widthOf` inside AssignBits. The message needs the same rule, and a second copy could drift until the listed bits no longer add up to the reported total. I therefore move the rule into a file-local function that takes the feature, and let `widthOf` call it. Both the sum and the field layout keep using the lambda, so the masks come out as before.

One alternative is to check the limits earlier, for instance when a value is added. That does not work well, because whether the bits fit depends on the family, and the family depends on the relevance masks, which may still change. Another alternative is a separate query for callers that returns the failing family. That would need a declaration in the header and work in each caller, although the message already reaches the user at the right moment. Extending the two texts is the smallest step that helps.

Nothing about the outcome changes. Both failures still return false before the masks and patterns are committed, so the set keeps its previous layout. The lexicon import treats a false result from AssignBits as a failure, and it continues to get that result in the same cases. The message is still shown through PrGetch and its answer is still ignored. If several families are too wide, the loop from the last family down still stops at the first one it meets, and the message describes that family.

I keep the present sentences word for word at the start and put the new text after a line break. Code or tests that look for the known sentence at the beginning still find it. A test that compares the entire text would have to be adapted, so whether one exists still has to be checked.

Tests should cover the 35-bit family and expect the total, the order Case, Type, Number, and the combinable mark on the first two features only. Another family should exceed 32 bits while containing a one-value ordinary feature, whose name must not appear. A set of 33 features without relevance should give ten names and " and 23 more". A name longer than 40 bytes should appear shortened. In each failing case the test should also assert that the masks, the patterns and the assigned flag are what they were before the call.

@@ -5,7 +5,8 @@
  * families from the masks, then writes the feature masks, the value patterns and finally the
  * combination patterns built from them. Loading leaves the layout unassigned, so AssignBits has to
  * run after it. Across a change of classes or phrases, MasksToText must run with the old names
- * before MasksFromText runs with the new ones.
+ * before MasksFromText runs with the new ones. When no layout is possible, AssignBits changes
+ * nothing and its message names the features that stand in the way.
  */
 #include "engine/QuickFeature.h"
 
@@ -38,6 +39,11 @@
 constexpr size_t kMinFeatureBytes = 4 + 1 + 4 + 4;
 // More features than this cannot be meant (relevance bits are 32).
 constexpr uint32_t kMaxStoredFeatures = 1024;
+
+// Bounds for the feature lists in the AssignBits messages. Together they keep a message below
+// kMessageTextLimit, so its end is not cut off.
+constexpr size_t kMaxListedFeatures = 10;
+constexpr size_t kListedNameBytes = 40;
 
 // Fresh deep copies (T::Copy) of the objects of `from`, appended to `to`.
 template <class T>
@@ -389,6 +395,65 @@
   return added;
 }
 
+// The bits a feature takes in its family word. A combinable feature needs one bit per value so
+// that its values can be ORed without colliding; otherwise the field holds the value's index.
+// Three values take 3 bits in the first case and 2 in the second.
+int FieldWidth(const CQuickFeature& feature) {
+  const int values = feature.GetValueCount();
+  return feature.m_bCombinable ? values : CQuickFeatureSet::BitsForValueCount(values);
+}
+
+// A feature name as the messages show it: shortened if long, in angle brackets.
+std::string ListedName(const CQuickFeature& feature) {
+  std::string name = feature.m_strName;
+  CutText(name, kListedNameBytes);
+  return "<" + name + ">";
+}
+
+// The entries separated by commas. Those beyond kMaxListedFeatures are only counted: 33 entries
+// give the first 10 and " and 23 more".
+std::string JoinListed(const std::vector<std::string>& entries) {
+  const size_t shown = std::min(entries.size(), kMaxListedFeatures);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// The features of a family with their widths, for example "<Case> 20 (combinable), <Number> 1".
+// The widest come first, since they are where bits can be saved; equal widths go by feature index.
+// Features of width 0 take no room and are left out.
+std::string ListWidths(const CQuickFeatureSet& set, const CQuickFeatureFamily& family) {
+  std::vector<int32_t> members;
+  for (int32_t m : family.m_members)
+    if (FieldWidth(set.GetFeature(m)) > 0) members.push_back(m);
+  std::sort(members.begin(), members.end(), [&](int32_t a, int32_t b) {
+    const int widthA = FieldWidth(set.GetFeature(a));
+    const int widthB = FieldWidth(set.GetFeature(b));
+    return widthA != widthB ? widthA > widthB : a < b;
+  });
+  std::vector<std::string> entries;
+  for (int32_t m : members) {
+    const CQuickFeature& feature = set.GetFeature(m);
+    std::string entry = ListedName(feature) + " " + std::to_string(FieldWidth(feature));
+    if (feature.m_bCombinable) entry += " (combinable)";
+    entries.push_back(std::move(entry));
+  }
+  return JoinListed(entries);
+}
+
+// The features that no mask mentions. Features with the same relevance bit share every mask that
+// has it, so the bits in use make at most 32 families; when there are more, this list is not empty.
+std::string ListIrrelevant(const CQuickFeatureSet& set, const std::array<uint32_t, 32>& linked) {
+  std::vector<std::string> entries;
+  for (int f = 0; f < set.GetFeatureCount(); ++f)
+    if (linked[static_cast<unsigned>(f) & 31u] == 0) entries.push_back(ListedName(set.GetFeature(f)));
+  return JoinListed(entries);
+}
+
 }  // namespace
 
 // Put `a` into the family before the call. Otherwise a linked feature finds `a` as its own
@@ -431,7 +496,9 @@
     // A feature relevant nowhere still makes a family of its own. 33 loaded features with all
     // masks 0 therefore fail here.
     if (families.size() >= 32) {
-      PrGetch("AssignBits failed: Too many Quick Feature Families, maximum is %d", 32);
+      PrGetch("AssignBits failed: Too many Quick Feature Families, maximum is %d\n"
+              "Relevant to no class or phrase, each a family of its own: %s",
+              32, ListIrrelevant(*this, linked).c_str());
       return false;
     }
     families.emplace_back();
@@ -442,13 +509,7 @@
   }
 
   // 2. Widths and fields, into a copy: nothing changes unless all fit.
-  auto widthOf = [&](int f) {
-    // A combinable feature needs one bit per value so that its values can be ORed without
-    // colliding; otherwise the field holds the value's index. Three values take 3 bits in the
-    // first case and 2 in the second.
-    const CQuickFeature& feature = GetFeature(f);
-    return feature.m_bCombinable ? feature.GetValueCount() : BitsForValueCount(feature.GetValueCount());
-  };
+  auto widthOf = [&](int f) { return FieldWidth(GetFeature(f)); };
   std::vector<uint32_t> masks(static_cast<size_t>(n), 0);
   for (size_t fam = families.size(); fam-- > 0;) {
     const auto& members = families[fam].m_members;
@@ -456,7 +517,10 @@
     int64_t sum = 0;
     for (size_t k = members.size(); k-- > 0;) sum += widthOf(members[k]);
     if (sum > 32) {
-      PrGetch("%s", "AssignBits failed: Error in grammar design: too many Quick Features/Values");
+      // The limit holds for one family, so the message lists the members of this one only.
+      PrGetch("AssignBits failed: Error in grammar design: too many Quick Features/Values\n"
+              "Linked Quick Features need %lld bits together, at most 32 fit: %s",
+              static_cast<long long>(sum), ListWidths(*this, families[fam]).c_str());
       return false;
     }
     // Each family starts again at bit 0, so fields of different families may overlap; only members
